When a save is cut short while its content is still being written, for example because the process is killed or crashes, a partly written hidden file called `.plx` plus six random characters stays in the user's directory. Nothing in the save removes it later, so such files pile up beside the user's designs. On systems and file systems that allow it, an interruption during the writing should leave no such file behind. Elsewhere saving should work as it does today. The old file must still stay intact until the new content is complete, and reported reasons, permissions and ownership must not change.

`OpenTemporary` creates the file for a save with `O_CREAT | O_EXCL` under a name such as `dir/.plxQ3fT0b`. That name exists from the first moment. `Replace` then sets the mode, writes all bytes, calls `fsync`, closes the descriptor and renames the file over the target. The only cleanup is the `unlink` in the error branch, and that branch runs only if the process is still alive to reach it.

So the present code handles a failure that a system call reports, but not an interruption of the process. A kill, a crash or a power cut during `WriteAll` or `fsync` leaves the partial file in the directory. Each later save draws a fresh random name, so it does not reuse or overwrite the stray one. The recovery code also saves through `Replace`, and it probably does so repeatedly while the program runs, which makes an interruption in this phase more likely.

A concrete case shows it. Suppose `rugs/red.rug` exists, a process has a file size limit of 1000 bytes with the default signal action, and it saves 5000 bytes. The first `write` stores 1000 bytes, and the next one raises `SIGXFSZ`, which kills the process. Under the present lines `rugs` then holds the untouched `red.rug` and a 1000-byte file such as `.plxQ3fT0b`, with the mode of `red.rug` because the target existed.

One remedy would be to look for old `.plx` names at the start of each save and delete them. I reject it, because another running process may be writing one of those files at that moment, and neither the name nor the age of a file proves that it is abandoned. Signal handlers are no better: `SIGKILL` cannot be caught, and a library function should not install handlers for the whole program.

Linux offers a direct answer in `O_TMPFILE`. It opens a regular file in a directory's file system without entering it in any directory, and the system frees that file when its last descriptor goes away, whatever ends the process. Once the content is complete, `linkat` can give the file a name through `/proc/self/fd`. In the example above, the new lines leave only `red.rug` with its old content, because the 1000 bytes never had a name.

`linkat` cannot overwrite an existing target, so it cannot replace the final `rename`. I therefore link the finished file to the usual short `.plx` name and then rename that name over the target. A kill exactly between those two calls can still leave a name behind, but the file under it is complete, and the interval is two or three system calls instead of the whole write and flush. Linking a new file straight to its target would close that interval for new files only, and it would fail if someone created the target in the meantime, where `rename` succeeds today.

Support for unnamed files is not universal. Some file systems refuse `O_TMPFILE`, and a kernel that does not know the flag refuses it too, because the flag includes `O_DIRECTORY` and the open asks for writing. When the unnamed open fails for any reason, I fall back to the named file with the same flags as now. This also keeps the reported reason: in a directory that the user may not write, the unnamed open fails, the named open then fails with `EACCES`, and the caller gets that text as before.

The link step also needs `/proc`, which may not be mounted in a restricted environment. Finding that out after everything is written would turn a save that works today into a failure. `OpenUnnamed` therefore checks with `access` that the descriptor's path resolves before any byte is written, and otherwise it closes the descriptor and lets the named file take over. Where the macro `O_TMPFILE` is not defined at all, the function simply answers false, so other platforms keep the named file.

Both routes need the same loop over random names, one for `open` and one for `linkat`. I turn the body of `OpenTemporary` into `MakeUnderFreeName`, which takes the operation as a callable. It keeps the prefix, the six characters and the 100 attempts, and it still moves on to another name only after `EEXIST`. It stores the name only when the operation succeeds. That matters for cleanup: a name that was already taken belongs to somebody else, and we must not unlink it.

The file now has two states, with and without a name, so a bare descriptor and a string in `Replace` would be easy to mishandle. A small class, `TTemporary`, owns both. Its destructor closes the descriptor if it is still open and unlinks the name if there is still one. This also covers an exception thrown while a name is being chosen after the content has been written. `Open` and `MoveTo` answer an errno value, as `ResolveTarget` does, so `Replace` can keep its single `err` variable.

The order of operations needs care. The descriptor must stay open until the file is linked, so `MoveTo` links first, then closes, then renames. A failing `close` still prevents the rename, as it does now, and the destructor then removes the name. The `fsync` stays in `Replace` before `MoveTo`, so the content is flushed before the file has a name. The names themselves reach the disk with the directory, as the comment after the rename says.

Permissions follow the same path as before. The mode passed is still 0600 for a replacement and 0666 for a new file, and the system narrows it by the file-creation mask for an unnamed file as well. The owner, group and mode calls work on the descriptor, so they do not care whether the file has a name. An ordinary user owns the file that is linked, and the superuser may link any file, so restrictions on hard links should not interfere.

One failure is new: `linkat` itself may be refused, for example by a confinement policy that forbids links. `MoveTo` then returns that error before the rename, so the target is exactly as it was and the caller receives the reason. I do not add a second write under a named file for this case, because it would repeat the whole save for a rare setup.

A test can reproduce the example in a forked child: set `RLIMIT_FSIZE` to 1000, save 5000 bytes over an existing file, and expect death by `SIGXFSZ`. Afterwards the directory should list only the target with its old content. The test should be skipped where opening with `O_TMPFILE` fails. A second test should ignore the signal, so that `write` reports `EFBIG`, and expect the matching reason with no stray file. A normal save, both new and replacing, should also leave exactly one entry with the expected mode.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The path under which the system shows this process one of its open files, even a file that
+// no directory lists.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The file a save must write: the end of a chain of symbolic links, else the name itself. A
 // link's relative target is taken from the link's own directory, as the system takes it; the
@@ -77,22 +81,91 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// A new file beside the target, under a short name of its own, so that names as long as the
-// system allows can still be saved. It is opened for this process alone (closed on exec) with
-// the given mode, which the system narrows by the user's file-creation mask.
-int OpenTemporary(const std::string& dir, mode_t mode, std::string& name) {
+// Makes a file in dir under a short name of its own, so that names as long as the system allows
+// can still be saved. make is given one path after another and answers whether it made the file,
+// errno telling why not; only a name already taken leads to the next. Sets name on success,
+// answers an errno value on failure.
+template <typename TMake>
+int MakeUnderFreeName(const std::string& dir, std::string& name, TMake make) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t bits = (uint64_t(random()) << 32) ^ random();
-        name = dir + "/.plx";
-        for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+        std::string path = dir + "/.plx";
+        for (int i = 0; i < 6; ++i, bits /= 62) path += kLetters[bits % 62];
+        if (make(path.c_str())) {
+            name.swap(path);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// The file a save writes before it takes the target's place. Where the system allows it, the
+// file has no name while it is written: a process that dies then leaves nothing behind, as the
+// system frees such a file with its last descriptor. Elsewhere it has a name from the start.
+// Unless it was moved over the target, the file goes away with this object.
+class TTemporary {
+public:
+    explicit TTemporary(const std::string& directory) : dir(directory) {}
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary() {
+        if (fd >= 0) close(fd);
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    int Fd() const { return fd; }
+
+    // Opens the file for this process alone (closed on exec) with the given mode, which the
+    // system narrows by the user's file-creation mask. Answers an errno value on failure.
+    int Open(mode_t mode) {
+        if (OpenUnnamed(mode)) return 0;
+        return MakeUnderFreeName(dir, name, [&](const char* path) {
+            fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            return fd >= 0;
+        });
+    }
+
+    // Closes the file and renames it over target. A link cannot take the place of a file that
+    // is there, so a file without a name gets a temporary one first. Answers an errno value on
+    // failure; target is then untouched.
+    int MoveTo(const std::string& target) {
+        if (name.empty()) {
+            const std::string self = DescriptorPath(fd);
+            const int err = MakeUnderFreeName(dir, name, [&](const char* path) {
+                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (err != 0) return err;
+        }
+        const int written = fd;
+        fd = -1;
+        if (close(written) != 0 || rename(name.c_str(), target.c_str()) != 0) return errno;
+        name.clear();
+        return 0;
+    }
+
+private:
+    // Not every file system has files without a name, and naming one later takes /proc: both are
+    // settled here, before any byte is written.
+    bool OpenUnnamed(mode_t mode) {
+#ifdef O_TMPFILE
+        fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (fd < 0) return false;
+        if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return true;
+        close(fd);
+        fd = -1;
+#else
+        (void)mode;
+#endif
+        return false;
+    }
+
+    std::string dir;
+    std::string name;  // empty while the file has none
+    int fd = -1;
+};
 
 // Writes a device or a named pipe in place. A pipe that nobody reads would hold the save for
 // ever: it fails at once instead.
@@ -166,12 +239,12 @@
     if (exists && readOnly == TReadOnly::Refuse && !WritableByMode(old)) return kReadOnlyReason;
 
     const std::string dir = DirectoryOf(target);
-    std::string temp;
+    TTemporary temp(dir);
     // A replacement starts private and takes the old file's owner and permissions before any
     // byte is written; a new file is created with the mode it keeps.
-    const int fd = OpenTemporary(dir, exists ? 0600 : 0666, temp);
-    if (fd < 0) return Reason(errno);
-    int err = 0;
+    int err = temp.Open(exists ? 0600 : 0666);
+    if (err != 0) return Reason(err);
+    const int fd = temp.Fd();
     if (exists) {
         // The group is given back where the user may give it (one of the user's groups), else
         // the file keeps the user's own, as any new file of the user's does. The superuser
@@ -181,12 +254,8 @@
         if (fchmod(fd, old.st_mode & 07777) != 0) err = errno;
     }
     if (err == 0 && (!WriteAll(fd, static_cast<const uint8_t*>(data), size) || fsync(fd) != 0)) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        unlink(temp.c_str());
-        return Reason(err);
-    }
+    if (err == 0) err = temp.MoveTo(target);
+    if (err != 0) return Reason(err);
     // The rename itself reaches the disk with the directory. A directory this user may not
     // open for reading cannot be flushed; a file system that cannot flush directories answers
     // EINVAL.
